The time limit test for the loader installer accepts the child process as dead whenever its /proc entry cannot be read, or when child.pid holds no usable process number. It should pass only on real evidence that the child ended, because otherwise a surviving child could go unnoticed.

The `dead` lambda reads the child's stat entry through `read_text` and answers true when the text is empty or holds ") Z". However, `read_text` returns an empty string for every failure of `read_whole_file`, not just for a missing file. An unreadable entry or a wrong path therefore counts as proof of death. `read_whole_file` also tests the file size before it reads, and /proc files report a size of 0. Whether it still returns their content would have to be checked, but this test should not depend on it.

Two inputs show the gap. If child.pid holds "1234" followed by a line break, the path matches no process, `state` is empty and `dead` is true on the first poll, whatever process 1234 is doing. With the new lines, the digit check stops the test and prints the text. If child.pid holds "1234" and that process is still running but the read yields nothing, the present lambda again answers true. With the new lines, `kill(1234, 0)` returns 0 and the stat line reads like "1234 (java) S ...", so `dead` stays false and `wait_until` keeps polling until its limit.

I prefer signal 0 to a check that the /proc entry exists, because it asks the kernel about the process directly, and `signal.h` is already included. Any failure of that call is enough: the child runs as the same user as the test, so even a permission error means that the number now belongs to some other process. A zombie still accepts signal 0, so the stat line is still needed to recognise one. I read that line with a plain `std::ifstream`, which does not depend on the reported size. Changing `read_text` itself would be the wrong place, since the tests that search a log for a phrase fail anyway on empty text.

The child may be reaped between the two steps of one poll. The stat line is then empty and that poll answers false, but the next `kill` fails and settles it. The comment on `read_text` says that the time limit test builds on the empty result, so it has to change too. The program's behaviour is untouched, and the test should still pass as long as the installer's whole process group is killed.

@@ -32,8 +32,8 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A file that cannot be read gives the same empty text as an empty file. The time limit test
-// builds on this: an empty /proc entry means that the process is gone.
+// A file that cannot be read gives the same empty text as an empty file, so empty text alone does
+// not prove that a file, or the process behind a /proc entry, is gone.
 std::string read_text(const fs::path& path) {
   auto bytes = read_whole_file(path);
   return bytes ? *bytes : std::string();
@@ -251,16 +251,24 @@
   // without a line break.
   const std::string pid = read_text(folder() / "child.pid");
   ASSERT_FALSE(pid.empty()) << "the installer did not get to start its child within the limit";
+  ASSERT_EQ(pid.find_first_not_of("0123456789"), std::string::npos) << "child.pid holds \"" << pid << "\"";
+  const pid_t child = std::stoi(pid);
+  // Read as a plain stream, because files in /proc report a size of 0 whatever they hold.
+  const auto stat_line = [&] {
+    std::ifstream file("/proc/" + pid + "/stat");
+    std::string line;
+    std::getline(file, line);
+    return line;
+  };
   // The child was killed with the installer's group. The kill lands asynchronously, so on a busy
   // machine the child can still be seen running for a moment; it may then stay a zombie until init
   // reaps it.
   const auto dead = [&] {
-    // The stat line reads like "1234 (java) Z ...", with the state letter after the closing
-    // bracket of the name, so ") Z" finds a zombie.
-    const std::string state = read_text("/proc/" + pid + "/stat");
-    return state.empty() || state.find(") Z") != std::string::npos;
-  };
-  EXPECT_TRUE(test::wait_until(dead)) << read_text("/proc/" + pid + "/stat");
+    // Signal 0 only asks whether the process exists. A zombie still does; its stat line reads like
+    // "1234 (java) Z ...", with the state letter after the closing bracket of the name.
+    return kill(child, 0) != 0 || stat_line().find(") Z") != std::string::npos;
+  };
+  EXPECT_TRUE(test::wait_until(dead)) << stat_line();
 }
 
 TEST_F(InstallerRun, AMissingJavaCannotStart) {
